The packing tests compare the gate pressure with the profile at each held step, but only for one straight fall from 0.8 to 0.4 of the maximum pressure. A profile with corners is never compared this way, so a solver that stays on the wrong segment after a corner could go unnoticed there. Please cover falling profiles with one and two corners in the holding-time test, and make sure that held steps really start in each segment. The solver's own profile interpolation should also be checked directly, at the corners and between them. The existing cases must stay.

The holding-time test runs two cases, 0.2 s of holding in 0.5 s and 1.0 s in 2.0 s, both with the points {0.0, 1.0} and {0.8, 0.4}. Its gate check writes the expected pressure out as `pmax * (0.8 - 0.4 * s.since / c.holding)`. That formula is one straight line, so the test can only describe a profile with two points.

A two-point profile has a single segment, and no choice of segment is ever made. The interesting part of reading a packing profile is that choice: `dProfileValue` is documented to take the first segment whose right end lies beyond the abscissa. If the gate followed the first segment for the whole holding time, both cases of this test would still pass.

The mass test does use a profile with a corner, the ramp {0.0, 0.5, 1.0} with {0.1, 1.0, 1.0}. Its purpose is different, though: it balances the melt delivered against the melt stored between the first and the last packing step. Such a balance depends on where the pressure ends, so it says little about the path the gate takes in between.

The cause of the gap is the way a profile is represented here. `vPacked` takes two loose vectors, and the expected value lives separately as a literal formula in the check. Adding a cornered case today would mean writing a second formula beside the vectors and keeping the two in step by hand. I prefer to hold the points in one small struct, `PackingProfile`, which can also state its own value at any share of the holding time.

The struct gets two functions. `segment` returns the 0-based segment that holds a share, with a corner opening the segment after it, and `at` interpolates along that segment. The gate check then becomes `pmax * c.profile.at(share)`, with the tolerance kept at `1e-9 * pmax`, and the same line serves every profile.

I could compute the expected gate pressure with `dProfileValue` itself, since the header is already included. That would be shorter, but the solver most likely reads its profile through the same function, so an error in choosing the segment would appear on both sides and cancel. An independent evaluation in the test is worth its few lines.

Having that independent evaluation also allows a direct check of `dProfileValue`. The new test `ProfileIsReadAlongItsSegments` compares it with the given value at each point of a profile and with `at` on 41 evenly spaced shares from 0 to 1. It does this for all six named profiles, including the flat one and the ramp. The function wants 1-based vectors with an unused entry in front, which `vPacked` builds today by inserting a 0. I move that into `vOneBased` so that both places prepare the vectors identically.

The straight case must give what it gives now. At half the holding time the present formula yields 0.8 - 0.4 x 0.5 = 0.6, which is 3e7 dyn/cm² for `pmax` = 5e7. The struct yields 0.8 + (0.4 - 0.8) x 0.5 / 1.0 = 0.6, the same pressure. Any difference in rounding is far below the tolerance of 0.05 dyn/cm².

For a cornered example I take the points {0.0, 0.25, 0.5, 1.0} with {0.8, 0.7, 0.5, 0.3}, at a share of 0.375. The second segment gives 0.6 of `pmax`, so 3e7 dyn/cm². Extrapolating the first segment would give 0.65, so 3.25e7, and a straight line from the first point to the last would give 0.6125. Both wrong readings miss by orders of magnitude more than the tolerance, so the check tells them apart clearly.

The choice of slopes needs some care, because the test should keep expecting converged steps and I do not want to provoke trouble that has nothing to do with the profile. A flat stretch leaves almost no flow through the gate, and a relative convergence measure then probably runs into solver accuracy at the fixture's tight default tolerance. I therefore keep the new profiles strictly falling. With 1.0 s of holding, their segments fall at 0.4 or 0.8 of `pmax` per second, which lies between the 0.4 and the 2.0 of the two existing cases.

The new cases also reuse the 1.0 s and 2.0 s that the test already runs, and they all start at 0.8. The first packing step therefore sees the same gate pressure as before, and the step lengths are probably the same as in the existing long case. The lowest gate pressure is 0.2 of 5e7, which is 1e7 dyn/cm² and still ten times the floor of 1e6 that the file's `density` helper applies.

A cornered case proves nothing if a long step jumps over a segment. Packing steps start at about 0.01 s and grow, so I count the held steps by the segment in which they start and expect at least one in each. The segments after the first begin at 0.25 s or 0.5 s, and each spans at least a doubling of the elapsed time, so steps that grow moderately land in all of them. If the step control is ever coarsened, this count reports the lost coverage.

The other users of `vPacked` only need to pass the new type. The mass test chooses between `kRamp` and `kFullPressure`, which hold the points it passes today. The cooling strip and the thread comparison build their two-point profiles in place with the same numbers, 0.5 to 0.5 and 0.2 to 1.0. What these three tests ask of the solver does not change.

Two comments need attention as well. The one above the holding test describes a single fall from 0.8 to 0.4 of 50 MPa, which no longer fits the cases. Its figure is also off, since the mass test converts dyn/cm² to MPa by dividing by 1e7, so 5e7 is 5 MPa. I describe the profiles there in general terms and put the unit beside the value. The opening comment of the file gains the mention of segments. Finally, the trace of the holding test should print the profile's name with the holding time, because four of its five cases now share the same 1.0 s.

@@ -1,6 +1,7 @@
 // Packing a filled strip under the packing profile: the melt the gate delivers is the mass the
 // equation of state gives for the pressure rise, the profile is read on the time since the
-// switch, the holding and the packing last their times, and the steps meet the tolerance.
+// switch along each of its segments, the holding and the packing last their times, and the
+// steps meet the tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,43 @@
   return rho;
 }
 
-// A part filled at the ram's flow and packed under the profile (time as a share of the holding
-// time, pressure as a share of pmax).
-void vPacked(FillRun& r, double pmax, double holding, double total, std::vector<double> time,
-                  std::vector<double> pressure) {
+// A packing profile of two points or more (time as a share of the holding time, pressure as a
+// share of pmax) with straight lines between them. Its value is worked out here, apart from
+// the solver's own reading.
+struct PackingProfile {
+  const char* name;
+  std::vector<double> time, pressure;
+
+  // The segment (0-based) that holds `share` of the holding time; a corner opens the segment
+  // after it.
+  size_t segment(double share) const {
+    size_t k = 0;
+    while (k + 2 < time.size() && share >= time[k + 1]) ++k;
+    return k;
+  }
+  // The share of pmax at `share` of the holding time.
+  double at(double share) const {
+    const size_t k = segment(share);
+    return pressure[k] + (pressure[k + 1] - pressure[k]) * (share - time[k]) / (time[k + 1] - time[k]);
+  }
+};
+
+const PackingProfile kFullPressure = {"full pressure", {0.0, 1.0}, {1.0, 1.0}};
+const PackingProfile kRamp = {"ramp", {0.0, 0.5, 1.0}, {0.1, 1.0, 1.0}};
+// Falling all the way: a flat stretch would leave next to no flow at the gate.
+const PackingProfile kStraightFall = {"straight fall", {0.0, 1.0}, {0.8, 0.4}};
+const PackingProfile kSteepThenSlow = {"steep, then slow", {0.0, 0.25, 1.0}, {0.8, 0.6, 0.3}};
+const PackingProfile kSlowThenSteep = {"slow, then steep", {0.0, 0.5, 1.0}, {0.8, 0.6, 0.2}};
+const PackingProfile kThreeSlopes = {"three slopes", {0.0, 0.25, 0.5, 1.0}, {0.8, 0.7, 0.5, 0.3}};
+
+// The values behind an unused entry 0, as the solver holds its profiles.
+std::vector<double> vOneBased(std::vector<double> values) {
+  values.insert(values.begin(), 0.0);
+  return values;
+}
+
+// A part filled at the ram's flow and packed under the profile.
+void vPacked(FillRun& r, double pmax, double holding, double total, const PackingProfile& profile) {
   r.material.tait[1] = r.material.tait[2] = kAmorphous;
   ProcessConditions& p = r.process;
   p.packingRequested = 1;
@@ -40,11 +74,9 @@
   p.totalPackingTime = total;
   p.maxInjectionPressure = pmax;
   p.pressureProfileMode = 1;
-  p.pressureProfileCount = static_cast<int>(time.size());
-  time.insert(time.begin(), 0.0);
-  pressure.insert(pressure.begin(), 0.0);
-  p.profileTime = time;
-  p.profilePressure = pressure;
+  p.pressureProfileCount = static_cast<int>(profile.time.size());
+  p.profileTime = vOneBased(profile.time);
+  p.profilePressure = vOneBased(profile.pressure);
 }
 
 // One record per step after the end of the fill.
@@ -91,8 +123,7 @@
     SCOPED_TRACE(testing::Message() << c.target / 1e7 << " MPa" << (c.ramp ? ", ramp" : ", step"));
     const FlowSettings settings = {.viscosity = 1000.0, .tolerance = 1e-6, .meltTemperature = kMelt};
     FlowRun f(stripMesh(10.0, 1.0, 0.2, 20), settings, [&](FillRun& r) {
-      if (c.ramp) vPacked(r, c.target, 1.0, 1.0, {0.0, 0.5, 1.0}, {0.1, 1.0, 1.0});
-      else vPacked(r, c.target, 1.0, 1.0, {0.0, 1.0}, {1.0, 1.0});
+      vPacked(r, c.target, 1.0, 1.0, c.ramp ? kRamp : kFullPressure);
     });
     const std::vector<PackingStep> steps = vPackingSteps(f.run);
     ASSERT_GE(steps.size(), 10u);
@@ -114,20 +145,43 @@
   }
 }
 
-// The gate follows a falling profile (0.8 to 0.4 of 50 MPa over the holding time) read at the
-// time since the switch at the start of each step, on the analysis clock: the first packing
-// step at time 0. The step that reaches the holding time ends on it, the next one releases
-// the gate, and the last step ends on the total packing time; the hold-end copies are those of
-// the step that ends the holding.
+// The solver's interpolation gives a profile's own values at its points, the corners and both
+// ends included, and the straight lines between them.
+TEST(Packing, ProfileIsReadAlongItsSegments) {
+  for (const PackingProfile& p :
+       {kFullPressure, kRamp, kStraightFall, kSteepThenSlow, kSlowThenSteep, kThreeSlopes}) {
+    SCOPED_TRACE(p.name);
+    const std::vector<double> time = vOneBased(p.time);
+    const std::vector<double> pressure = vOneBased(p.pressure);
+    const int count = static_cast<int>(p.time.size());
+    for (size_t k = 0; k < p.time.size(); ++k) {
+      EXPECT_NEAR(dProfileValue(time, pressure, count, p.time[k]), p.pressure[k], 1e-12) << "point " << k + 1;
+    }
+    for (int i = 0; i <= 40; ++i) {
+      const double share = i / 40.0;
+      EXPECT_NEAR(dProfileValue(time, pressure, count, share), p.at(share), 1e-12) << "share " << share;
+    }
+  }
+}
+
+// The gate follows a falling profile, straight or with corners, read at the time since the
+// switch at the start of each step, on the analysis clock: the first packing step at time 0,
+// and held steps start in every segment. The step that reaches the holding time ends on it,
+// the next one releases the gate, and the last step ends on the total packing time; the
+// hold-end copies are those of the step that ends the holding.
 TEST(Packing, HoldingAndPackingLastTheirTimes) {
   struct Case {
     double holding, total;
+    PackingProfile profile;
   };
-  for (const Case& c : {Case{0.2, 0.5}, Case{1.0, 2.0}}) {
-    SCOPED_TRACE(c.holding);
-    const double pmax = 5e7;
+  // The corner cases fall at 0.4 or 0.8 of pmax per second, between the rates of the straight ones.
+  for (const Case& c : {Case{0.2, 0.5, kStraightFall}, Case{1.0, 2.0, kStraightFall}, Case{1.0, 2.0, kSteepThenSlow},
+                        Case{1.0, 2.0, kSlowThenSteep}, Case{1.0, 2.0, kThreeSlopes}}) {
+    SCOPED_TRACE(testing::Message() << c.profile.name << ", holding " << c.holding << " s");
+    const double pmax = 5e7;  // 5 MPa
+    std::vector<int> heldSteps(c.profile.time.size() - 1, 0);  // held steps that start in each segment
     FlowRun f(stripMesh(10.0, 1.0, 0.2, 20), {.viscosity = 1000.0, .meltTemperature = kMelt},
-              [&](FillRun& r) { vPacked(r, pmax, c.holding, c.total, {0.0, 1.0}, {0.8, 0.4}); });
+              [&](FillRun& r) { vPacked(r, pmax, c.holding, c.total, c.profile); });
     const std::vector<PackingStep> steps = vPackingSteps(f.run);
     ASSERT_GE(steps.size(), 10u);
     const double switchTime = steps.front().time - steps.front().timeStep;
@@ -138,13 +192,18 @@
       EXPECT_NEAR(s.time - switchTime, s.packingTime, 1e-9) << k;  // one clock
       if (k > 0) EXPECT_NEAR(s.since, steps[k - 1].packingTime, 1e-12) << k;
       if (!s.holdingOver) {
-        EXPECT_NEAR(s.gatePressure, pmax * (0.8 - 0.4 * s.since / c.holding), 1e-9 * pmax) << k;
+        const double share = s.since / c.holding;
+        EXPECT_NEAR(s.gatePressure, pmax * c.profile.at(share), 1e-9 * pmax) << k;
+        ++heldSteps[c.profile.segment(share)];
         lastHeld = &s;
         continue;
       }
       for (size_t i = 2; i < s.end.size(); ++i) EXPECT_EQ(s.end[i], 0.0) << k << " node " << i + 1;
     }
     ASSERT_NE(lastHeld, nullptr);
+    for (size_t k = 0; k < heldSteps.size(); ++k) {
+      EXPECT_GT(heldSteps[k], 0) << "no held step starts in segment " << k + 1;
+    }
     EXPECT_NEAR(lastHeld->packingTime, c.holding, 1e-9);
     ASSERT_LT(lastHeld + 1, steps.data() + steps.size());
     EXPECT_TRUE(lastHeld[1].holdingOver);
@@ -173,7 +232,7 @@
 // the strip falls to -29 MPa).
 TEST(Packing, SealedStripCoolingShowsNoTension) {
   FlowRun f(stripMesh(10.0, 1.0, 0.2, 20), {.tolerance = 1e-4, .meltTemperature = kMelt}, [&](FillRun& r) {
-    vPacked(r, 1e8, 1.0, 2.0, {0.0, 1.0}, {0.5, 0.5});
+    vPacked(r, 1e8, 1.0, 2.0, {"half pressure", {0.0, 1.0}, {0.5, 0.5}});
     vWlfMelt(r);
   });
   int cooled = 0;
@@ -232,7 +291,7 @@
   for (int threads : {1, 2, 4, 8}) {
     const FlowSettings settings = {.flowRate = 20.0, .tolerance = 1e-6, .meltTemperature = kMelt, .threads = threads};
     FlowRun f(discMesh(5.0, 0.2, 8, 40), settings,
-              [](FillRun& r) { vPacked(r, 1e9, 0.1, 0.2, {0.0, 1.0}, {0.2, 1.0}); });
+              [](FillRun& r) { vPacked(r, 1e9, 0.1, 0.2, {"straight rise", {0.0, 1.0}, {0.2, 1.0}}); });
     std::vector<double> trace;
     vRunSteps(f.run, 10000, [&](const FillRun& r) {
       if (r.history.fillEnded != 1) return;
